The mouse button queries for scripts treat far too many numbers as mouse buttons. Every number from 0 to 206 is turned into a key code, although the mouse has only buttons 0 to 6. A script that asks for button 7 is therefore told about an unrelated key, most likely a joystick button, and can see a click that never happened. The held, pressed and released queries should report any number outside 0 to 6 as not held, not pressed and not released. Such a number should still raise no exception, and real mouse buttons must behave as before.

The three mouse bindings share one mapping, `MouseKey`, which turns button b into key code 323 + b. The mapping is sound because mouse buttons live in the same key state as every other key. The flaw is its upper bound. It accepts any button below `kKeyCodeCount - 323`, and since `kKeyCodeCount` is 530, that means every button from 0 to 206. The bound only keeps the result inside the table of key codes. It does not ask whether the code belongs to the mouse.

The mouse owns only a short run of those codes. In the scripts' key code enumeration the mouse entries are Mouse0 to Mouse6, so they take 323 to 329, and the joystick buttons begin at 330. I am relying on that layout for the new limit, so it should be checked once against the table of key names. The arithmetic fits it: 530 - 330 leaves 200 codes, which is ten groups of twenty buttons.

Button 7 shows the effect. Today the test `7 < 207` passes, `MouseKey` gives 330, and `Input_CUSTOM_GetMouseButton` returns whatever `GetKey(330)` says. If the first joystick button is held, the script gets 1 and believes that a mouse button is down. With the limit at seven buttons, the test `7 < 7` fails and the script gets 0. Button 1 gives key code 324 both before and after, so ordinary right-click handling does not change.

A script can reach this without doing anything strange. A loop that looks for any pressed mouse button may well run up to 10 to be safe, and it works until somebody plugs in a gamepad. The result is then wrong without any error, which is hard to trace back to the loop.

There is a second weak point in the same path. For a button that it refuses, `MouseKey` returns 0, and the bindings still ask the manager about key code 0. The answer is right only as long as nothing ever marks code 0 as held. Code 0 is also what `StringToKey` returns for an unknown name, so it is not a key that anybody should be asking about. Whether the manager can hold a state for it still has to be checked, but the mouse queries need not depend on that. An unknown button can be answered without a key query at all.

So I replace the mapping with a plain question, `IsMouseButton`, and put the rest into one helper, `MouseFlag`. The helper takes the button and the manager's query as a member function pointer, and it adds `kFirstMouseKey` only for a button that exists. `GetKey`, `GetKeyDown` and `GetKeyUp` are all const members that take an int and return a bool, so one pointer type covers them. The three bindings then differ only in the query they name, and the range rule stands in one place.

The smallest alternative is to change 207 to 7 inside `MouseKey` and leave everything else alone. That cures button 7 but keeps the query for code 0. Another option is to compare `KeyToString` of the code with a "mouse" name. That would need no constant, but it would build strings on queries that scripts tend to make every frame, and it would tie mouse input to the name table being ready. Raising an exception for a bad button, as `CheckedKey` does for a bad key code, would be stricter, but an unknown button has always been answered quietly here and scripts may count on that.

One ordering detail matters. Today `Input()` is called for every button, so a missing input manager raises the null-reference exception even when the button is out of range. If the helper tested the button first, a bad button without a manager would quietly return 0 instead. I therefore fetch the manager before the range test, inside the body that `Flag` wraps, so the exception still becomes pending at the binding boundary.

The two constants replace the bare 323, and a `static_assert` keeps the mouse range within `kKeyCodeCount`, which the old bound guaranteed by its form. The overview comment and the one above `Input_CUSTOM_GetMouseButton` both describe a mapping that yields 0 for unknown buttons, so they have to follow the new behaviour.

A test should set key code 329 and expect button 6 to read as held, then set 330 and expect button 7 to read as not held in all three queries. It should also ask for -1 and 206 and expect 0 with no pending exception. With no input manager in its slot, button 7 should still leave the null-reference exception pending, which pins down the order inside the helper.

@@ -12,9 +12,11 @@
 // Turns script calls into queries on the input manager and the time manager, which are looked up
 // afresh at each use and not kept here. Input queries run inside InvokeBinding, directly or by way
 // of Flag, with the manager lookup and the key checks in the wrapped body, so a missing manager or
-// a bad key raises from within it. A key code, key name or mouse button is first reduced to one
-// key code, and the manager is then asked about that. Time calls skip InvokeBinding and answer a
-// missing manager with a fallback value. The input reset goes through a subsystem hook.
+// a bad key raises from within it. A key code or key name is first reduced to one key code, and
+// the manager is then asked about that. A mouse button is asked about by its key code as well, but
+// only when the mouse has such a button; any other number answers no without a key query. Time
+// calls skip InvokeBinding and answer a missing manager with a fallback value. The input reset goes
+// through a subsystem hook.
 InputManager& Input()
 {
     InputManager* input = GetInputManager();
@@ -51,12 +53,19 @@
     return code;
 }
 
-// Mouse button b is key code 323 + b; buttons beyond the key codes read as not held.
-int MouseKey(int button)
-{
-    // With key codes ending at 529, button 0 gives 323 and button 206 gives 529, while 207 or -1
-    // gives 0. A bad button therefore raises nothing, unlike a bad key code.
-    return button >= 0 && button < kKeyCodeCount - 323 ? 323 + button : 0;
+// Mouse button b is key code 323 + b, for the seven buttons 0 to 6. The key codes from 330 on belong
+// to the joystick buttons.
+constexpr int kFirstMouseKey = 323;
+constexpr int kMouseButtonCount = 7;
+static_assert(kFirstMouseKey + kMouseButtonCount <= kKeyCodeCount,
+              "The mouse buttons must lie within the key codes");
+
+// Whether the mouse has a button of this number.
+bool IsMouseButton(int button)
+{
+    // The bound is the number of mouse buttons and not the end of the key codes: button 7 would
+    // otherwise read key code 330, which is no mouse button.
+    return button >= 0 && button < kMouseButtonCount;
 }
 
 // Wraps a yes/no query for scripts: whatever truth value the body gives leaves as exactly 1 or 0.
@@ -64,6 +73,21 @@
 {
     return InvokeBinding<MonoBoolean>([&] { return MonoBoolean(body() ? 1 : 0); });
 }
+
+// One of the manager's questions about a key code: GetKey, GetKeyDown or GetKeyUp.
+using KeyQuery = bool (InputManager::*)(int) const;
+
+// Asks the question about a mouse button. A number that is no mouse button answers 0 and raises
+// nothing, unlike a bad key code.
+MonoBoolean MouseFlag(int button, KeyQuery query)
+{
+    return Flag([&] {
+        // The manager is looked up before the button is tested, so that a missing manager raises
+        // whatever the button is.
+        InputManager& input = Input();
+        return IsMouseButton(button) && (input.*query)(kFirstMouseKey + button);
+    });
+}
 } // namespace
 
 KRELO_BINDING MonoBoolean Input_CUSTOM_GetKeyInt(int key)
@@ -96,21 +120,22 @@
     return Flag([&] { return Input().GetKeyUp(CheckedKeyName(name)); });
 }
 
-// Mouse buttons share the key state, so this is GetKey on the mapped code. CheckedKey is left out
-// because it would raise on the 0 that MouseKey gives for an unknown button.
+// Mouse buttons share the key state, so this is GetKey on the button's key code. CheckedKey is not
+// needed: MouseFlag asks only about the key codes of real mouse buttons, and an unknown button reads
+// as not held.
 KRELO_BINDING MonoBoolean Input_CUSTOM_GetMouseButton(int button)
 {
-    return Flag([&] { return Input().GetKey(MouseKey(button)); });
+    return MouseFlag(button, &InputManager::GetKey);
 }
 
 KRELO_BINDING MonoBoolean Input_CUSTOM_GetMouseButtonDown(int button)
 {
-    return Flag([&] { return Input().GetKeyDown(MouseKey(button)); });
+    return MouseFlag(button, &InputManager::GetKeyDown);
 }
 
 KRELO_BINDING MonoBoolean Input_CUSTOM_GetMouseButtonUp(int button)
 {
-    return Flag([&] { return Input().GetKeyUp(MouseKey(button)); });
+    return MouseFlag(button, &InputManager::GetKeyUp);
 }
 
 KRELO_BINDING Vector3f Input_Get_Custom_PropMousePosition()
